The single-peptide prediction says too little when a result is missing or doubtful. A peptide too long for its precursor charge, or a charge without networks, returns a bare success and an untouched list. Characters that weigh nothing distort the m/z values silently. When the intensities do not match the fragment ladder, or a fragment's isotope peaks are refused, the error names neither the counts nor the fragment.

`predictMsMsFragmentation` should explain each of these cases in the warnings of the `Error` it returns. Codes, messages, named trail lines and spectra must stay as they are, because hosts read them.

I start with the length check at the top of `predictMsMsFragmentation`. When `peptide.size()` is greater than `getMaximumPeptideLengthForCharge(charge)`, the function returns a plain `NoError` and leaves `out` alone. The caller gets the same outcome as after a real prediction, and `out` still holds whatever it held before, perhaps the spectrum of the previous peptide. Nothing in the returned object tells the two situations apart.

The same branch covers a second cause. For a charge without networks the limit is 0, so "PEPTIDE" at charge 6 takes it because 7 > 0. A caller who mistypes the charge therefore sees success as well. These two causes need different texts, because one is about the peptide and the other is about the charge.

The end of the function has a quieter problem. After `buildSpectrum` succeeds, the list is assigned and `NoError` is returned, whatever characters the peptide contains. `fragmentLadder::weigh` gives a mass of 0 for a character that is no residue, so a lower-case letter or a stray symbol makes every fragment that contains it too light. The header documents this as accepted behaviour, and I want to keep accepting such input, but the caller should learn that it happened.

The third gap is in `buildPoints`. Its count check passes the bare code `Failure` to `ErrorUtils::equal`, so the error has a trail line for the step but neither of the two numbers. Further down, a failure of `addIsotopesToFragments` is passed on with the line `FRAGMENT_ISOTOPES`. At that point the loop holds the whole `Fragment`, with its ion type, number, loss and charge, and none of that goes into the error.

I could turn the overlong case into an error, but that would break a documented promise: such a peptide is not an error, and `out` stays as it was. The command line, the Python binding and the benchmarks call into this class, and a new failure could stop a run that passes today. `Error` already has the right channel for this, since its base class `Warnings` carries remarks on a call that did not fail. The batch call `predictFragments` is documented to put a warning on its no-error `Error` for a peptide that it cannot predict, so the single call then follows the same convention.

For the two failures in `buildPoints` I also choose warnings rather than a new message. The trail constants are described as lines that hosts read, and a host may compare the message just as well, including an empty one. With a warning, the code, the message and the named trail line stay as they are, and the detail comes on top. `toString` is documented to include the warnings, so a caller who logs the error that way gets the detail without further work.

The texts belong in small helpers in the anonymous namespace, beside `missingOutError`. `Fragment` is a private nested struct, so a free function cannot name it. The helper for a refused fragment therefore takes the ion type, ion number, neutral loss, charge and m/z as separate arguments. That is a longer parameter list than I like, but the alternative is a declaration in a header, and this change does not justify one.

Take a peptide of 30 residues at charge 1, where the limit is 27. Today the call returns success with no warnings. Afterwards it still returns success, with the warning "Nothing is predicted: the peptide has 30 residues, precursor charge 1 allows 27". For "PEPTIDE" at charge 6 the warning is "Nothing is predicted: there are no networks for precursor charge 6". I leave the sequence itself out of the text, because it has no upper length in this branch and the caller has just passed it in.

For the weightless characters, "PEPxIDE" at a charge with a loaded network gives a spectrum and a bare success today. Afterwards the spectrum is the same, and the one warning reads "These characters are no residues and weigh nothing in the spectrum: 'x' at 4". Positions count from 1, N-terminus first, as people count residues. I ask `weigh` for the mass instead of looking the character up in the vocabulary, because the warning makes a statement about mass and `weigh` is what the ladder steps use. One warning holds all such characters, so a fully lower-case peptide does not produce a warning per letter. The length check has already run, so the list cannot grow beyond the limit of the charge.

For a refused fragment, suppose the cysteine mass is set absurdly high and the loop meets a y ion of two residues with charge 1 at m/z 2000250. That mass is above the 1e6 Da that the isotope generator accepts. Today the error says only what the generator says. Afterwards it also carries "Fragment y2 of charge 1 is refused at m/z 2000250.0000". If the cysteine mass is NaN, `fragment.mz < 0.0` is false, so the fragment reaches the generator and is refused there. An m/z of "nan" would be a poor thing to print, so the helper checks `std::isfinite` and says that the fragment has no finite mass.

That warning has to reach the error that travels upward, and this depends on `Result`. While a `Result` holds an error, it mirrors every change of its warnings into that error, and the macro passes on `result.error()`. So it is enough to call `addWarning` on `isotopes` before `ZAV_RETURN_IF_ERROR`. The local variable can then no longer be const, which has no other effect, since `value()` on an lvalue still returns a const reference.

Memory needs some care, because the public function turns `std::bad_alloc` into an out-of-memory error and promises that `out` is replaced on success only. I therefore build the remark about weightless characters before assigning `*out`. If that allocation fails, the list still holds its old content. The overlong branch now allocates for its text as well, and the existing catch clause covers it.

A null `out` with an overlong peptide keeps its present result. The length check still comes before the null check, so the call succeeds, now with the warning. A count mismatch keeps going through `ErrorUtils::equal` with the code `Failure`, so that check still tags the trail itself. The warning there is built even when the counts agree, which costs one short string per call of `buildPoints`, and I accept that for a simple call.

Tests should pin down each case by its warning and by what must not move. An overlong peptide and a charge of 6 have no error, exactly one warning each, and an unchanged list. A clean peptide has no warnings at all. A peptide with a foreign character has the same points as before and one warning with the right position. For `buildPoints`, one test passes too few intensities and expects both numbers, and another passes a fragment above the mass limit and expects its name, with code, message and `INTENSITY_COUNT` or `FRAGMENT_ISOTOPES` in the trail as today. It still has to be checked whether any caller treats a warning on a success as something to stop for; the calls I know of probably look at `hasError()` only.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -44,6 +45,55 @@
 Error missingOutError()
 {
     return {InvalidInput, QStringLiteral("There is no list for the prediction")};
+}
+
+// The helpers below word the warnings of `predictMsMsFragmentation`. Details go into warnings, so
+// that the codes, messages and trail lines that hosts read stay as they are.
+
+// Why a call succeeds without a prediction. The peptide is not quoted, because nothing limits its
+// length here.
+QString notPredictedRemark(qsizetype length, int charge, int maximumLength)
+{
+    // A maximum of 0 stands for a charge without networks; the peptide is not to blame then.
+    if (maximumLength == 0)
+        return QStringLiteral("Nothing is predicted: there are no networks for precursor charge %1").arg(charge);
+    return QStringLiteral("Nothing is predicted: the peptide has %1 residues, precursor charge %2 allows %3")
+        .arg(length)
+        .arg(charge)
+        .arg(maximumLength);
+}
+
+// The characters of a peptide that add no mass to its fragments, each with its position, counted
+// from 1 at the N-terminus. Empty for a peptide of standard residues.
+QStringList charactersWithoutMass(const QString &peptide)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < peptide.size(); ++i) {
+        const QChar residue = peptide.at(i);
+        // The fixed mass is left out: only the residue's own mass tells whether it is one.
+        if (fragmentLadder::weigh(residue, 0.0).mass == 0.0)
+            found.append(QStringLiteral("'%1' at %2").arg(residue).arg(i + 1));
+    }
+    return found;
+}
+
+// The failure of a network whose output does not fit the ladder, with both counts.
+Error intensityCountError(int ladderSize, int intensityCount)
+{
+    Error error(Failure);
+    error.addWarning(QStringLiteral("The fragment ladder has %1 slots, but there are %2 intensities")
+                         .arg(ladderSize)
+                         .arg(intensityCount));
+    return error;
+}
+
+// Names the fragment whose isotope peaks were refused, as in "y3-H2O".
+QString refusedFragmentRemark(QChar ionType, int ionNumber, const QString &neutralLoss, int charge, double mz)
+{
+    const QString name = QStringLiteral("%1%2%3").arg(ionType).arg(ionNumber).arg(neutralLoss);
+    if (!std::isfinite(mz))
+        return QStringLiteral("Fragment %1 of charge %2 has no finite mass").arg(name).arg(charge);
+    return QStringLiteral("Fragment %1 of charge %2 is refused at m/z %3").arg(name).arg(charge).arg(mz, 0, 'f', 4);
 }
 
 } // namespace
@@ -141,10 +191,14 @@
 try {
     // This check comes before the null check, so an overlong peptide returns success even with a
     // null list, and the list is left untouched. For a charge without a network the limit is 0.
-    // With charge 6 and "PEPTIDE", 7 > 0, so the result is `NoError` rather than a missing-network
-    // error.
-    if (peptide.size() > getMaximumPeptideLengthForCharge(charge))
-        return NoError;
+    // With charge 6 and "PEPTIDE", 7 > 0, so the result is a success too rather than a
+    // missing-network error. The warning tells the caller why there is no spectrum.
+    const int maximumLength = getMaximumPeptideLengthForCharge(charge);
+    if (peptide.size() > maximumLength) {
+        Error notPredicted;
+        notPredicted.addWarning(notPredictedRemark(peptide.size(), charge, maximumLength));
+        return notPredicted;
+    }
     ZAV_RETURN_IF_ERROR(out == nullptr ? missingOutError() : Error(), __LINE__);
     const Result<Model *> model = d->model(charge);
     ZAV_RETURN_IF_ERROR(model, __LINE__);
@@ -169,8 +223,15 @@
     // held.
     const Result<QList<QPointF>> spectrum = buildSpectrum(peptide, charge, predictions);
     ZAV_RETURN_IF_ERROR(spectrum, fragmentationTrail::SPECTRUM);
+
+    // The remark is made before the list is assigned, because it may run out of memory.
+    Error outcome;
+    const QStringList weightless = charactersWithoutMass(peptide);
+    if (!weightless.isEmpty())
+        outcome.addWarning(QStringLiteral("These characters are no residues and weigh nothing in the spectrum: %1")
+                               .arg(weightless.join(QStringLiteral(", "))));
     *out = spectrum.value();
-    return NoError;
+    return outcome;
 } catch (const std::bad_alloc &) {
     return outOfMemory(Q_FUNC_INFO, SOURCE_FILE, __LINE__);
 }
@@ -253,9 +314,11 @@
                                                                    const std::vector<float> &predictions)
 {
     // The count of fragments, placeholders included, must equal the count of intensities, or the
-    // step fails with `INTENSITY_COUNT`.
+    // step fails with `INTENSITY_COUNT` and a warning that holds both counts.
+    const int ladderSize = static_cast<int>(fragments.size());
+    const int intensityCount = static_cast<int>(predictions.size());
     ZAV_RETURN_IF_ERROR(
-        ErrorUtils::equal<int>(static_cast<int>(fragments.size()), static_cast<int>(predictions.size()), Failure),
+        ErrorUtils::equal<int>(ladderSize, intensityCount, intensityCountError(ladderSize, intensityCount)),
         fragmentationTrail::INTENSITY_COUNT);
     QList<QPointF> points;
     points.reserve(fragments.size() * TYPICAL_PEAKS_PER_SLOT);
@@ -268,7 +331,11 @@
         points.append(monoisotopic);
         // The isotope peaks follow from the monoisotopic point and the fragment's charge; one
         // failure ends the whole spectrum.
-        const Result<QList<QPointF>> isotopes = addIsotopesToFragments(monoisotopic, fragment.charge);
+        Result<QList<QPointF>> isotopes = addIsotopesToFragments(monoisotopic, fragment.charge);
+        // Only this loop knows which fragment it was. The result hands the warning on to its error.
+        if (isotopes.hasError())
+            isotopes.addWarning(refusedFragmentRemark(fragment.ionType, fragment.ionNumber, fragment.neutralLoss,
+                                                      fragment.charge, fragment.mz));
         ZAV_RETURN_IF_ERROR(isotopes, fragmentationTrail::FRAGMENT_ISOTOPES);
         points.append(isotopes.value());
     }
